When a LIKE pattern has a run wildcard, every character that the run takes makes `Like` interpret the following part of the pattern again. With a bracket list this is expensive: the list is split anew for each character tested, and when comparing by weights the ends of each range are converted to texts and checked for order again. A pattern such as `%[b-d]` on a long text repeats that work all along the text. Each part of the pattern should be interpreted at most once per call. Results must stay the same, including when Error 93 is raised.

The matching loop in `Like` starts each iteration by copying `j` into `next` and calling `p.Read(next)`, which yields a `Step` by value. `j` is a byte position in the pattern, so nothing of a step survives the iteration except the position after it. When a run has to take one more character, the loop goes back to `run_pattern`, which is also a byte position, and everything from there on is interpreted again.

For a literal this costs little. For a bracket list it costs more, because the `Step` holds only a `std::string_view` of what stands inside the brackets. `InList` walks that view with `NextPoint` for each character tested, decides again where a "-" makes a range, and folds every single character again until one has matched.

Ranges compared by weights are the most expensive case. `InRange` builds three one-character texts with `FromPoints`, one for the tested character and two for the ends. It then compares `low` with `high` to detect a descending range before it looks at the character at all. The two ends and their order depend only on the pattern, yet they are worked out once per character per range.

Take the text "aaab" with the pattern `%[b-d]`, in the Ado dialect and by weights. Today the list is tested against "a" three times and against "b" once, so it is read four times. That builds twelve one-character texts and makes nine `CompareText` calls: two for each "a", since the lower bound already fails, and three for "b". Four of those nine calls only ask whether "b" comes after "d".

With the list interpreted once, the same input builds two texts for the ends and one for each tested character, six in all. `CompareText` runs once for the order of the range, once for each "a" and twice for "b", which is also six. The result is `true` both ways. On longer texts the saving grows with the number of characters that the run takes.

So I want two things: a list that is split into items when its step is read, and a loop that keeps the steps it has already read. Neither is enough alone. Split items in a `Step` that is thrown away each iteration would still be rebuilt, and kept steps with a raw view would still be split for each character.

The obvious alternative is to interpret the whole pattern before matching starts. I reject it because it changes when errors appear. The opening comment says that bad brackets raise Error 93 when the step is read, so a pattern like `a[` against "b" gives `false` today: the "a" already fails and the bracket is never reached. Reading everything first would turn that into an error, and queries that work now could stop working.

I therefore read on demand. `Like` keeps a vector of steps, and `j` becomes an index into it. When `j` equals the size of the vector, the next step is read from the byte position `unread` and appended; otherwise the stored step is used. `j` grows by one at a time, and going back only returns to a step already passed, so `j` can never skip beyond the end of the vector. Each step is first read at exactly the point where the present loop first reads it, so an unclosed bracket raises its error at the same moment.

Descending ranges need separate care, because they fail later than brackets do. With the pattern `[z-a]` and an empty text, the step is read but no character is tested, so the answer is `false`. With the text "a" the same pattern raises Error 93. If splitting the list raised the error directly, the empty text would start to fail. So reading only sets `descending` on the step, and `InList` throws when a character is actually tested.

The present `InList` also calls `InRange` before it looks at `found`, so that a bad range throws even when an earlier entry has matched. For example, `[az-a]` tested with "a" raises Error 93 although the single "a" matches. Checking `descending` before anything else keeps that behaviour. It also lets the loop over the items return at the first match, because no bad range can be left undiscovered behind it.

Items must keep the distinction that the present code makes between singles and ranges. A single character is stored folded and compared with the folded text character, which gives the same answer as folding both sides at test time. The ends of a range stay unfolded: by code points they are compared as they are, and by weights their unfolded texts go to `CompareText`, just as now. A leading or trailing "-" remains a literal because the condition that recognises a range does not change.

Keeping steps needs an allocation that a plain pattern without a run does not make for its steps today. I limit it by reserving `pattern.size() + 1` entries at the start: a step other than the end takes at least one byte of the pattern, and the end needs one more entry. That gives a single allocation for the vector. I accept this cost for short patterns because repeated tests of a list are where the time probably goes. The loop can also hold a reference to the step instead of a copy, since nothing is appended while that reference is in use.

The signature of `Like` stays as it is, so callers, such as the conformance runner that passes the Dao dialect, need no change. The comments do need some: the opening comment should say that steps are kept, and the comment on `i` and `j` is wrong once `j` counts steps instead of bytes. The sort order, the dialect and the equality all belong to one call, so the stored steps never outlive the settings they were read with.

Tests should pin down the timing of errors as well as the matches. I would check that `a[` against "b" gives `false`, that `[z-a]` gives `false` for an empty text and Error 93 for "a", and that `[az-a]` raises Error 93 for "a". For matching, "aaab" against `%[b-d]` should be `true` and "aaa" should be `false`, both by weights and by code points. A pattern with two runs, such as `%a%[b-d]`, is worth adding because it moves the position to which the loop goes back.

@@ -3,12 +3,14 @@
  * step at a time (runs, single characters, digits, bracket lists, literals) and tests a code point
  * against a step, folding when comparing by weights and ordering ranges with CompareText. Like
  * walks text and pattern together and, on a mismatch, backs up only to the latest run, letting it
- * take one more code point. Bad brackets raise Error 93 when the step is read, bad ranges when
- * they are tested.
+ * take one more code point. It keeps the steps it has read, so backing up interprets nothing
+ * again. Bad brackets raise Error 93 when the step is read, bad ranges when a character is tested
+ * against their list.
  */
 #include "base/like.h"
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,25 +23,24 @@
   throw Error(ErrorDescription(kBadPattern), kBadPattern);
 }
 
-// Exact compares code points; by weights each bound and c become one-character texts compared in
-// the sort order. A descending range throws even when c lies outside it.
-bool InRange(char32_t c, char32_t from, char32_t to, Equality equality, SortOrder order) {
-  if (equality == Equality::Exact) {
-    if (from > to) ThrowBadPattern();
-    return from <= c && c <= to;
-  }
-  const auto text = [](char32_t p) { return FromPoints(std::u32string_view(&p, 1)); };
-  const std::string middle = text(c), low = text(from), high = text(to);
-  if (CompareText(low, high, order) > 0) ThrowBadPattern();
-  return CompareText(low, middle, order) <= 0 && CompareText(middle, high, order) <= 0;
-}
+// A code point as a one-character text, the form that CompareText takes.
+std::string TextOf(char32_t c) { return FromPoints(std::u32string_view(&c, 1)); }
+
+// One item of a bracket list: a single character or a range.
+struct Item {
+  bool range = false;
+  char32_t from = 0;      // folded for a single character, as written for a range
+  char32_t to = 0;        // ranges only
+  std::string low, high;  // the ends of a range as texts, by weights only
+};
 
 // One step of a pattern: what a single character of the text must be, or any run of them.
 struct Step {
   enum class What { End, Run, One, Digit, Literal, List } what = What::End;
-  char32_t literal = 0;        // folded
-  std::string_view list = {};  // inside the brackets, without the negation
+  char32_t literal = 0;          // folded
+  std::vector<Item> items = {};  // of a list, in the order of the pattern
   bool negated = false;
+  bool descending = false;  // a range of the list goes down: testing any character throws
 };
 
 class Pattern {
@@ -84,7 +85,7 @@
       case Step::What::Literal:
         return Folded(c) == step.literal;
       case Step::What::List:
-        return InList(step.list, c) != step.negated;
+        return InList(step, c) != step.negated;
       default:
         return false;
     }
@@ -103,25 +104,51 @@
       inside.remove_prefix(1);
     }
     step.what = Step::What::List;
-    step.list = inside;
-  }
-
-  bool InList(std::string_view list, char32_t c) const {
-    bool found = false;
+    ReadItems(inside, step);
+  }
+
+  // Splits the inside of a list into its items.
+  void ReadItems(std::string_view list, Step& step) const {
     for (std::size_t k = 0; k < list.size();) {
-      const char32_t from = NextPoint(list, k);
+      Item& item = step.items.emplace_back();
+      item.from = NextPoint(list, k);
       // A "-" makes a range only between two characters; leading or trailing, it is a literal.
       if (k + 1 < list.size() && list[k] == '-') {
         ++k;
-        const char32_t to = NextPoint(list, k);
-        // The range is tested before found, so every range in the list is checked and a bad one
-        // throws even after a match.
-        found = InRange(c, from, to, equality_, order_) || found;
+        item.range = true;
+        item.to = NextPoint(list, k);
+        if (equality_ == Equality::Weights) {
+          item.low = TextOf(item.from);
+          item.high = TextOf(item.to);
+        }
+        // Only noted here: a text that ends before this step must not meet the error.
+        if (Descends(item)) step.descending = true;
       } else {
-        found = found || Folded(from) == Folded(c);
+        item.from = Folded(item.from);
       }
     }
-    return found;
+  }
+
+  // Exact compares the ends as code points, by weights as texts in the sort order.
+  bool Descends(const Item& item) const {
+    if (equality_ == Equality::Exact) return item.from > item.to;
+    return CompareText(item.low, item.high, order_) > 0;
+  }
+
+  // A descending range throws for any character tested, even one that another item matches.
+  bool InList(const Step& step, char32_t c) const {
+    if (step.descending) ThrowBadPattern();
+    const char32_t folded = Folded(c);
+    for (const Item& item : step.items) {
+      if (item.range ? InRange(item, c) : item.from == folded) return true;
+    }
+    return false;
+  }
+
+  bool InRange(const Item& item, char32_t c) const {
+    if (equality_ == Equality::Exact) return item.from <= c && c <= item.to;
+    const std::string text = TextOf(c);
+    return CompareText(item.low, text, order_) <= 0 && CompareText(text, item.high, order_) <= 0;
   }
 
   char32_t Folded(char32_t c) const { return equality_ == Equality::Weights ? Fold(c) : c; }
@@ -138,19 +165,24 @@
 bool Like(std::string_view text, std::string_view pattern, Wildcards wildcards, Equality equality,
           SortOrder order) {
   const Pattern p(pattern, wildcards, equality, order);
-  // i and j are byte positions in text and pattern; run_text and run_pattern keep where the latest
-  // run began in the text and where the pattern resumes after it. E.g. "ab" by "%b": "b" fails on
+  // The steps read so far. Each is read only when the walk first reaches it, so that a bad bracket
+  // further on does not throw for a text that fails before it.
+  std::vector<Step> steps;
+  steps.reserve(pattern.size() + 1);  // a step takes a byte or more, and the end is one too
+  std::size_t unread = 0;             // the byte of pattern where the next step to read begins
+  // i is a byte position in text and j an index in steps; run_text and run_pattern keep where the
+  // latest run began in the text and the step that follows it. E.g. "ab" by "%b": "b" fails on
   // "a", the run takes "a", then "b" matches.
   std::size_t i = 0, j = 0;
   bool has_run = false;
   std::size_t run_text = 0, run_pattern = 0;
   for (;;) {
-    std::size_t next = j;
-    const Step step = p.Read(next);
+    if (j == steps.size()) steps.push_back(p.Read(unread));
+    const Step& step = steps[j];
     if (step.what == Step::What::Run) {
       has_run = true;
       run_text = i;
-      run_pattern = j = next;
+      run_pattern = ++j;
       continue;
     }
     if (i >= text.size() && step.what == Step::What::End) return true;
@@ -158,7 +190,7 @@
       std::size_t ahead = i;
       if (p.Accepts(step, NextPoint(text, ahead))) {
         i = ahead;
-        j = next;
+        ++j;
         continue;
       }
     }
